A walk spreads its work over threads only by folder. When one folder holds thousands of items, a single thread reads the status of all of them in turn, while the others wait with nothing to do. Bundles and trees with large flat folders therefore gain little from the threads they ask for. The walk's free threads should help read the items of a large folder. The visitor must still be shown each such folder's items together, once, in listing order. A walk that has already stopped should give up on a large folder whose items it is still reading, and not show it.

The unit of work in this walk is a folder. A thread in `take` pops one `Folder` from `pending`, and `listFolder` does everything for it: it reads the entries, calls `fstatat` on each inside the `readdir` loop, and then calls `visit`. Inner folders only reach `pending` once `listFolder` has returned, so no other thread can help with a folder that is being listed.

That works for a tree with many folders of modest size. For a flat folder it amounts to one thread. While that thread works through the loop, `pending` may be empty and `listing` is 1, so the wait predicate in `take` holds every other thread back. Callers ask for up to eight threads to check bundles and trees, and those are places where a folder with very many files is quite likely.

Take a top folder with 1000 plain files and a walk on four threads. Under the present lines one thread makes 1000 `fstatat` calls in a row, and the other three sleep until `listing` drops to 0, then find `pending` empty and return. The status calls are the part worth sharing, because each is a separate trip into the kernel, while `readdir` returns many names per system call.

So I separate the two steps. `listFolder` first collects the names, with each item's `status` left zeroed, and closes the directory stream. Only then is the status of the items read, through a function that the walk passes in. Nothing is lost by waiting: an `Item` already carries the descriptor of its folder in `folder` and its own name through `entry()`, which is all that `fstatat` needs.

For the sharing itself I add an `Unread` record: a reference to the item vector, the index of the first item no thread has taken, and the number of turns still running. The thread that lists the folder puts a pointer to it in the walk's `unread` list and wakes the others. Any thread, that one included, then takes 64 items at a time under the lock and reads them without it. In the example the 1000 items make 16 turns, fifteen of 64 and one of 40, spread over whichever of the four threads are free.

I considered showing `visit` a large folder in pieces, which would be simpler because no thread would have to wait for another. However, `Visit` promises the items of one folder at a time, and a caller may rightly look for one name among them or compare the whole set. I keep one call per folder, with the vector in `readdir` order, since each turn only fills in `status` at fixed positions.

Another option is to turn each batch into an entry in `pending`, with the last batch to finish calling `visit`. That would give the queue two kinds of entry and move the ownership of `held` and `items` out of `listFolder`, and that of `inner` out of `take`, into shared state. Leaving the listing thread in charge is easier to follow: it reads turns itself, waits for the turns that others took, and then goes on as it does today.

That wait cannot deadlock. A thread in a turn holds no lock during `fstatat` and waits for nothing else, so each turn comes back and lowers `turns`, and the last one notifies `changed`. If no helper ever starts, the listing thread takes every turn itself and finds `turns` at 0 straight away.

The `Unread` record lives on the listing thread's stack, so its lifetime needs care. `readStatus` takes the pointer out of `unread` and waits until `turns` is 0 before it returns, on the stopped path as well as the normal one. The one step that can throw is the `push_back` that publishes the pointer, and if it throws, no other thread has seen the record yet. The folder's descriptor is covered by the same wait, because `held` belongs to `listFolder`, which has not returned.

Small folders should not pay for any of this. With 64 items or fewer, `readStatus` reads them directly without touching the lock, so a folder of 64 is one plain loop, and one of 65 becomes two turns, of 64 and 1. I choose 64 as a balance: large enough that the lock costs little beside the system calls, small enough that the listing thread never waits long for the last turn. It is a judgement, not a measurement.

In `take` the predicate has to wake for `unread` as well, and a free thread should prefer a turn over a new folder. Finishing a folder that is already open lets it be visited sooner, and it avoids opening another one meanwhile. The termination rule still holds, because a record is in `unread` only while its own folder counts in `listing`. A thread therefore returns for lack of work only when `unread` and `pending` are both empty and `listing` is 0.

Stopping changes slightly. Today a thread finishes the folder it is listing and shows it even if another thread has already stopped the walk. In a large folder the listing thread now checks `complete` before each turn, and it returns false without calling `visit` when the walk stopped before the items were all read. The walk's result is false in that case anyway. A failed `fstatat` in a turn sets `complete` to false directly, so the remaining turns are dropped, just as the loop breaks today. A folder of 64 items or fewer is still read and shown as before.

The error check around `readdir` becomes simpler. `errno` is still set to 0 before the loop and after each item is added, because building the strings may disturb it, so a value other than 0 after the loop still means that the listing failed. With the status calls gone from the loop, `complete` can be computed from `errno` once. The time between reading a name and reading its status grows a little, so a file deleted during the walk is somewhat more likely to make it fail, but that is the same failure as today.

Tests should pin down what the visitor sees. A folder with a few hundred files of different sizes, walked on four threads, should be shown in a single call, with every name present once and each size correct. Folders of 64 and 65 files cover both sides of the threshold, and a walk on one thread shows that the listing thread can do every turn itself. A large folder that also holds subfolders should still have those subfolders walked, because the `S_ISDIR` test depends on a status that another thread may have filled in.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -26,9 +29,33 @@
     std::string name;
 };
 
-// Shows `visit` the items of `folder`, then adds its folders to `inner`; false when one cannot be
-// read, the folder is not the one listed, or `visit` stops the walk.
-bool listFolder(const Folder& folder, const FolderWalk::Visit& visit, std::vector<Folder>& inner) {
+// How many items a thread reads the status of in one turn; a folder with more is shared.
+constexpr std::size_t itemsPerTurn = 64;
+
+// The items of a large folder, named but their status not read yet, for the free threads of the walk
+// to take turns at. The walk's lock guards the counts; the items of a turn are its thread's alone.
+struct Unread {
+    std::vector<FolderWalk::Item>& items;
+    std::size_t next = 0;  // the first item that no turn took
+    int turns = 0;         // the turns taken and not over yet
+};
+
+// Reads the status of the items from `first` up to `end`, not included; false when one cannot be read.
+bool readItems(std::vector<FolderWalk::Item>& items, std::size_t first, std::size_t end) {
+    for (; first < end; ++first) {
+        auto& item = items[first];
+        if (::fstatat(item.folder, item.entry(), &item.status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    }
+    return true;
+}
+
+// Fills in the status of a folder's items; false when the folder is not to be shown.
+using ReadStatus = std::function<bool(std::vector<FolderWalk::Item>&)>;
+
+// Shows `visit` the items of `folder`, their status read by `readStatus`, then adds its folders to
+// `inner`; false when one cannot be read, the folder is not the one listed, or the walk stops.
+bool listFolder(const Folder& folder, const ReadStatus& readStatus, const FolderWalk::Visit& visit,
+                std::vector<Folder>& inner) {
     const auto held = std::make_shared<const FileDescriptor>(::openat(
         folder.parent->get(), folder.entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
@@ -43,27 +70,22 @@
         if (copy >= 0) ::close(copy);
         return false;
     }
-    bool complete = true;
     std::vector<FolderWalk::Item> items;
     const std::size_t entryAt = folder.name.empty() ? 0 : folder.name.size() + 1;
     errno = 0;
     while (const auto* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        auto& item = items.emplace_back(
+        items.emplace_back(
             FolderWalk::Item{folder.name.empty() ? std::string(name) : folder.name + "/" + std::string(name),
                              {},
                              held->get(),
                              entryAt});
-        if (::fstatat(held->get(), entry->d_name, &item.status, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
-            break;
-        }
         errno = 0;
     }
-    if (complete && errno != 0) complete = false;
+    const bool complete = errno == 0;
     ::closedir(listing);
-    if (!complete || !visit(items)) return false;
+    if (!complete || !readStatus(items) || !visit(items)) return false;
     for (auto& item : items) {
         if (!S_ISDIR(item.status.st_mode)) continue;
         std::string entry = item.entry();
@@ -81,12 +103,50 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Folder> pending;
+    std::vector<Unread*> unread;  // those with items no turn took; each is its listing thread's own
     std::size_t listing = 0;
     int working = 0;
     bool over = false;
     bool complete = true;
 
-    // Lists folders until none is left to list, or the walk stopped.
+    // Offers no more turns at `part`.
+    void withdraw(const Unread& part) {
+        unread.erase(std::remove(unread.begin(), unread.end(), &part), unread.end());
+    }
+
+    // Takes the next items of `part` and reads their status, the lock given up meanwhile; an item that
+    // cannot be read stops the walk.
+    void takeTurn(Unread& part, std::unique_lock<std::mutex>& guard) {
+        const std::size_t first = part.next;
+        const std::size_t end = std::min(first + itemsPerTurn, part.items.size());
+        part.next = end;
+        if (end == part.items.size()) withdraw(part);
+        ++part.turns;
+        guard.unlock();
+        const bool read = readItems(part.items, first, end);
+        guard.lock();
+        complete = complete && read;
+        // The thread that listed the folder may be waiting for the last turn.
+        if (--part.turns == 0) changed.notify_all();
+    }
+
+    // Reads the status of one folder's items, those of a large folder together with the free threads.
+    // False when one cannot be read or, in a large folder, when the walk stopped meanwhile.
+    bool readStatus(std::vector<FolderWalk::Item>& items) {
+        if (items.size() <= itemsPerTurn) return readItems(items, 0, items.size());
+        Unread part{items};
+        std::unique_lock guard(lock);
+        unread.push_back(&part);
+        changed.notify_all();
+        while (complete && part.next < items.size()) takeTurn(part, guard);
+        // Other threads use `part` until their turns are over, also when the walk stopped.
+        withdraw(part);
+        changed.wait(guard, [&] { return part.turns == 0; });
+        return complete;
+    }
+
+    // Lists folders, and helps read the items of large ones, until nothing is left to do, or the walk
+    // stopped.
     void take() {
         std::unique_lock guard(lock);
         if (over) return;
@@ -101,8 +161,16 @@
             }
         } leave{*this, guard};
         for (;;) {
-            changed.wait(guard, [&] { return !pending.empty() || listing == 0 || !complete; });
-            if (!complete || pending.empty()) return;
+            changed.wait(guard, [&] {
+                return !unread.empty() || !pending.empty() || listing == 0 || !complete;
+            });
+            if (!complete) return;
+            // A folder already open comes before the next one.
+            if (!unread.empty()) {
+                takeTurn(*unread.back(), guard);
+                continue;
+            }
+            if (pending.empty()) return;
             const auto folder = std::move(pending.back());
             pending.pop_back();
             ++listing;
@@ -110,7 +178,8 @@
             std::vector<Folder> inner;
             bool listed = false;
             try {
-                listed = listFolder(folder, visit, inner);
+                listed = listFolder(
+                    folder, [this](auto& items) { return readStatus(items); }, visit, inner);
             } catch (...) {
                 guard.lock();
                 --listing;
